A signal that arrives while one of the blocking test peers waits on a socket is taken for the end of the stream or for a failure. A collecting target then reports too few bytes, an acceptor stops taking connections, readToEnd claims an end that has not come, and a SOCKS exchange breaks off with -1. These blocking reads, sends, accepts and connects, and the wait in waitConnected, should carry on after a signal as if it had not come. A receive time-out must still run out at its proper time, however many signals arrive. Otherwise tests pass or fail for the wrong reason.

The blocking helpers here treat a negative result from a socket call as final. POSIX has one result that is not final: EINTR, which means that a signal handler ran while the call was waiting and that nothing was transferred. The present lines do not tell it apart from a real failure, so a signal at the wrong moment changes what a peer does or reports.

The worst case is readToEnd. Its last line returns true when recv gives 0 or when errno is anything but EAGAIN or EWOULDBLOCK. EINTR is neither of those two, so an interrupted read returns true, which the caller reads as the end of the stream. The relay tests use exactly this result to tell an end from a time-out, so there a signal could make a check pass although the stream is still open.

The targets have the same weakness. The detached serve of Target leaves its loop on n <= 0 and then, unless the mode is Hold, answers with the bytes counted so far. In the stalled phase of EndlessTarget::serve an interrupted recv ends the loop, and m_ended goes up although the peer is still connected. Both acceptors leave their loops when accept returns a negative value, so after one signal the target still has a listening socket but no thread that takes connections from it.

SA_RESTART on the handlers would not be enough. On Linux, poll is not restarted whatever the handler's flags are, and neither is a recv on a socket that has SO_RCVTIMEO set. socksRequest sets that option on every socket that it returns, so readExact and readToEnd are exposed on precisely those sockets. Whether a signal handler is installed in these test programs today still has to be checked, but helpers for raw sockets should not depend on the answer.

Blocking signals in the peer threads is another option, and I reject it. It would protect the acceptors and the serving threads, but socksRequest, readToEnd and waitConnected probably run in the test's own thread, where I do not want to alter the signal mask. Handling EINTR at the calls themselves covers both sides in the same way. I therefore put small wrappers next to loopback and let the blocking code go through them: receive, acceptOn, connectTo and pollFor.

A plain retry is right for accept, because it has no time-out here and an interrupted accept has taken no connection. It is right for send as well: if some bytes are already accepted when the signal comes, send returns their count instead of EINTR. Hence sendAll can offer the same p and n again without sending a byte twice. I keep that check inside sendAll, and the greeting in socksRequest now goes through sendAll too instead of a bare send.

A plain retry is wrong for a timed recv, because each new call starts the time-out afresh. With a limit of 10 seconds and a signal every second, such a loop would never give up. So receive starts a clock before its first recv. After an interruption it asks the socket for its SO_RCVTIMEO, waits in poll for only the time that is left, and reports EAGAIN once nothing arrives in that time. This is the errno that the kernel itself gives, so readToEnd needs no new condition in its return line.

A limit of zero means no limit on a socket, and receive then simply calls recv again. The microseconds are rounded up to whole milliseconds, so a very short limit cannot turn into zero and be mistaken for none. pollFor handles its own interruptions by the same rule and recomputes the time left from the original timeoutMs, while a negative value still waits without limit.

connect needs different treatment. When a blocking connect is interrupted, the kernel goes on with the handshake in the background, and a second connect on the same socket can fail with EALREADY although nothing is wrong. connectTo therefore waits until the socket becomes writable and then reads SO_ERROR, which is 0 when the connection is made. That wait has no limit of its own, but neither has the blocking connect; in both cases it ends when the kernel gives up.

The destructor of Target has to change along with this. It now closes the listener before it joins the acceptor. Once acceptOn can call accept again after a signal, the acceptor could do so on a number that is already closed, or that another socket has received in the meantime. The shutdown alone is enough to make accept fail, so I join first and close afterwards. I do not retry close anywhere: on Linux the descriptor is released even if close reports EINTR, and a second close could hit someone else's socket.

waitConnected returns false at once when poll fails, so a signal looks like connections that are not ready. The admission and crowd tests verify its result directly and would fail at that point. With pollFor the 100 ms slice is completed and the outer loop goes on checking its clock against timeoutMs. A real poll error still returns false.

Take a Collect target whose peer sends 6 bytes, then 4 more, and then shuts down its sending side. If a signal interrupts the recv between the two parts, the present loop breaks with total at 6 and answers "got:6". With receive the loop stays in place, reads the other 4 bytes, sees the end of the stream and answers "got:10". Without a signal both versions answer "got:10".

For the time-out, take a socket from socksConnect with timeoutSec 30, a peer that sends nothing, and a signal 4 seconds into readToEnd. At present recv fails with EINTR, and readToEnd returns true after 4 seconds with nothing appended. In the new version receive finds a limit of 30000 ms and about 4000 ms elapsed, polls for the remaining 26000 or so and sets EAGAIN, so readToEnd returns false after about 30 seconds. If the peer closes at second 12 instead, poll wakes, recv returns 0 and the result is true, as it should be.

A test should install a do-nothing handler without SA_RESTART and direct the signal at the waiting thread with pthread_kill, since a signal sent to the whole process may land in another thread. It should pin down three things: readToEnd returns false on a silent peer under repeated signals, and does so close to its limit; a stream that continues after a signal is read completely; and a connection made after a signal to the acceptor is still served. Signatures and return values stay as they are, so callers need no change.

@@ -32,15 +32,98 @@
     return address;
 }
 
+// The wrappers below carry on where a signal handler cuts a blocking call short with EINTR.
+// SA_RESTART on the handler would not do: the kernel never restarts a poll, nor a recv on a socket
+// with a receive time-out.
+
+// As poll, but after a signal it goes on for the time that is left of `timeoutMs`. A negative
+// `timeoutMs` waits without limit.
+int pollFor(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs >= 0)
+            left = int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+    }
+}
+
+// The receive time-out set on the socket, 0 when it has none. Rounded up, so that a time-out below
+// a millisecond does not pass for none.
+qint64 receiveLimitMs(int fd)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0)
+        return 0;
+    return qint64(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// As recv without flags. A new recv would start the socket's time-out afresh, and signals that
+// keep coming could then put it off for ever. So after a signal only the rest of the time is
+// waited for, and when that runs out the result is the kernel's own: -1 with EAGAIN.
+ssize_t receive(int fd, void *buffer, std::size_t size)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        const qint64 limit = receiveLimitMs(fd);
+        if (limit == 0)
+            continue;
+        pollfd waiting{fd, POLLIN, 0};
+        if (pollFor(&waiting, 1, int(std::max<qint64>(0, limit - clock.elapsed()))) == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // Data, the end of the stream or an error is there now, and the next recv tells which.
+    }
+}
+
+// As accept, without the peer's address. An interrupted accept has taken no connection, so it can
+// just be called again. It fails for good once the listener is shut down.
+int acceptOn(int listener)
+{
+    for (;;) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Connects a blocking socket; false when that fails. After a signal the kernel goes on with the
+// handshake by itself, and a second connect could fail with EALREADY. So the outcome is waited for
+// and then read from the socket.
+bool connectTo(int fd, const sockaddr_in &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    if (pollFor(&waiting, 1, -1) < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Owns `client` and closes it. It touches nothing of the Target, since it runs detached and may
-// outlive it. A failed read ends the loop just as the end of the stream does.
+// outlive it. A failed read ends the loop just as the end of the stream does; a signal does not,
+// or the answer would count too few bytes.
 void serve(int client, Target::Mode mode)
 {
     char buffer[4096];
     std::size_t total = 0;
     std::size_t sincePause = 0;
     for (;;) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(client, buffer, sizeof buffer);
         if (n <= 0)
             break;
         total += std::size_t(n);
@@ -69,7 +152,7 @@
 {
     auto *p = static_cast<char *>(out);
     while (n > 0) {
-        const ssize_t got = ::recv(fd, p, n, 0);
+        const ssize_t got = receive(fd, p, n);
         if (got <= 0)
             return false;
         p += got;
@@ -85,6 +168,10 @@
         // send may take fewer bytes than offered, hence the loop. Without MSG_NOSIGNAL, writing to
         // a peer that has gone would raise SIGPIPE and by default end the test program.
         const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
+        // Interrupted before it took anything; had it taken some bytes, it would have returned
+        // their number. So the same bytes are offered again.
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return false;
         p += sent;
@@ -104,7 +191,7 @@
     m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this, mode] {
         for (;;) {
-            const int client = ::accept(m_listener, nullptr, nullptr);
+            const int client = acceptOn(m_listener);
             if (client < 0)
                 return;
             std::thread(serve, client, mode).detach();
@@ -113,18 +200,21 @@
 }
 
 // The shutdown wakes the acceptor out of its blocking accept, which then fails and ends the
-// thread; without it the join could wait forever. Threads of connections are not waited for.
+// thread; without it the join could wait forever. The listener is closed only after the join: the
+// acceptor may call accept once more after a signal, and by then the number of a closed descriptor
+// could belong to another socket. Threads of connections are not waited for.
 Target::~Target()
 {
     ::shutdown(m_listener, SHUT_RDWR);
+    m_acceptor.join();
     ::close(m_listener);
-    m_acceptor.join();
 }
 
 int socksRequest(quint16 socksPort, const QByteArray &request, int *reply, int timeoutSec)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The limit holds for each single recv, not for the whole exchange, and stays on the returned
+    // The limit holds for each single read, not for the whole exchange. Signals during a read do
+    // not prolong it, as `receive` goes on with the time that is left. It stays on the returned
     // socket, where readToEnd relies on it. Zero seconds would mean no limit.
     timeval timeout{timeoutSec, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -132,8 +222,7 @@
     // A reply with an IPv4 address is ten bytes: four of header, four of address, two of port.
     unsigned char answer[10];
     const unsigned char greeting[] = {5, 1, 0};
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) != sizeof greeting || !readExact(fd, answer, 2)
+    if (!connectTo(fd, address) || !sendAll(fd, greeting, sizeof greeting) || !readExact(fd, answer, 2)
         || answer[1] != 0 || !sendAll(fd, request.constData(), std::size_t(request.size()))
         || !readExact(fd, answer, 10)) {
         ::close(fd);
@@ -162,7 +251,8 @@
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Never fails with EINTR, which the last line would take for an end of the stream.
+        const ssize_t n = receive(fd, buffer, sizeof buffer);
         if (n > 0) {
             out->append(buffer, n);
             continue;
@@ -216,7 +306,7 @@
     m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this, mode] {
         for (;;) {
-            const int fd = ::accept(m_listener, nullptr, nullptr);
+            const int fd = acceptOn(m_listener);
             if (fd < 0 || m_stopping)
                 break;
             ++m_accepted;
@@ -257,7 +347,7 @@
     char buffer[4096];
     // Searches all that has come so far, since the empty line may be split between two reads.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(fd, buffer, sizeof buffer);
         if (n <= 0) {
             ++m_ended;
             return;
@@ -291,8 +381,9 @@
         if (ok)
             m_sent += qint64(block.size());
     }
-    // A stalled answer: nothing more until the peer closes.
-    while (ok && !m_stopping && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    // A stalled answer: nothing more until the peer closes. A signal must not end the wait, since
+    // m_ended would then count a peer that is still there.
+    while (ok && !m_stopping && receive(fd, buffer, sizeof buffer) > 0) {
     }
     ++m_ended;
 }
@@ -414,7 +505,8 @@
     for (const int fd : fds)
         pending.push_back({fd, POLLOUT, 0});
     while (!pending.empty() && clock.elapsed() < timeoutMs) {
-        if (::poll(pending.data(), pending.size(), 100) < 0)
+        // A signal does not end the wait; what still gives false here is a real failure of poll.
+        if (pollFor(pending.data(), pending.size(), 100) < 0)
             return false;
         // An error or hang-up sets revents as well, so true does not mean that the connections
         // succeeded; a failed one shows at its first send or recv.
